When a plot in the HTML report has a limit, the page draws it as a dashed line but never says where the values exceed it. The time axis is labelled only at its two ends, so a reader has to guess the time of a spike, and in a long stream a single bad step is very narrow.

Please mark in the plot every stretch of time above the limit, wide enough to be seen. Below the plot, say from which second to which it lasts and how high it goes, naming the first ten and summing up any further ones. Plots that keep to their limit, or have none, should look as before.

The HTML page is the form of the report that people read, and its plots show when something happens in the stream. A plot may carry a limit, and drawn puts a dashed red line at that height. That line tells a reader that the values exceed the limit, but not when they do.

The missing part is time. The only time labels that drawn writes are "0 s" at LEFT and the shared length at WIDTH, both below the axis. Someone who wants to open the recording at the bad place has to estimate the time from the position of a spike between those two labels.

The length of the stream makes this worse. RateProfile::mostSteps is 3600, and PeakProfile probably keeps to the same bound. The viewBox is 900 wide, and if about 830 units of it belong to the time axis, one step of an hour at one second each is roughly 0.23 units wide. A single step slightly above the limit is then hard to pick out beside its neighbours.

I want two things for each exceedance: a band behind the curve, so that the eye finds it, and a sentence below the plot, so that the time can be read as a number. The band alone would still leave the reader estimating. The sentence alone would leave the reader to match numbers to the curve. Both should come from the same list, so that they cannot disagree.

So I first collect the stretches in stretchesAbove, which joins consecutive steps above the limit into one entry with its first step, the step behind its last one, and its largest value. Joining matters, because a clock that is bad for a whole minute at one second a step should read as one stretch and not as sixty. The function starts at plot.from, since the steps before it have no value.

The comparison is strict: a value equal to the limit does not count. ClockCheck::tooLong() is described as counting intervals over 100 ms, and jitterLimitUs is what the standard allows, so an interval of exactly 100 ms or a jitter of exactly 0.5 µs is within bounds. A plot whose limit is 0 has none, and stretchesAbove returns an empty list for it, in line with the existing test plot.limit > 0 for the dashed line.

Take six steps of one second with the values 40, 40, 120, 130, 40 and 104 and a limit of 100 ms, in a page whose longest plot is 6 s. Today the time labels are "0 s" and "6 s", and the dashed line is the only hint at the limit. With the new code there are two bands, over steps 2 to 4 and 5 to 6, and below the plot stands "Above the limit of 100 ms: 2 s to 4 s (up to 130 ms), 5 s to 6 s (up to 104 ms)."

The times are the step index multiplied by stepSeconds, so the same six values at 2 s a step give "4 s to 8 s" and "10 s to 12 s". I keep plain seconds instead of hours and minutes, because the axis is labelled in seconds and the two should be comparable at a glance. The accuracy is that of a step: the sentence names the steps in which the peak lies, not the exact moment.

A band needs a minimum width, or the hour-long case would gain nothing. I give it at least 3 units of the viewBox. A stretch at the very end would then stick out past the right edge, so the left side of the band is moved back to WIDTH minus its width when necessary. The bands go in after the axis and before the dashed line, so that the line is painted over them, and they are translucent.

The sentence needs a bound too. A bad stream can alternate above and below the limit for its whole length, and a list of hundreds of times is of no use to anyone. I name the first ten in the order of time and sum up the others as "and 3 more", with the largest value among them, so that the worst peak is never hidden by the cut. The bands are not cut, so each stretch remains marked in the plot.

For the numbers I use six significant digits. With four, an interval of 100.04 ms would print as "100", and the sentence would claim that 100 is above a limit of 100. With six it reads 100.04. The unit comes from plot.unit, which the SVG already receives without escaping.

I considered printing a sentence for plots that stay within the limit as well, something like "never above 100 ms". I leave it out. PeakProfile gives 0 for a step that had no value, and jitterOverTime() covers only the stretch since the last jump or loss, so such a sentence would promise more than was measured. Without an exceedance, aboveText returns an empty string, no rect is written, and what drawn returns is what it returns today.

The stylesheet gets a colour for the sentence that matches the dashed line, and a print rule that keeps it on the page of its plot. Those rules are inlined in each page, so the style text changes even for a clean stream, although nothing there uses them. The signatures of drawn and htmlReport stay as they are, so VerifierSession and the fuzz target need no change. The title and the axis labels also keep their text, which matters because findings_test reads the axes out of the page.

A test should feed a clock with one interval above 100 ms and expect the sentence with its seconds and one rect of class "above". It should also check that an interval of exactly 100 ms gives neither. Further cases worth pinning down are two bad steps in a row that become one stretch, an eleventh stretch that turns into "and 1 more" with its own peak, and a bad last step in a long stream, whose band must end at 900.

@@ -4,7 +4,8 @@
  * findings. The properties table is filled in order by addVideo, by addAudio once per audio track,
  * and by addTransport, all through row, which escapes both cells and drops empty ones. The plots
  * are drawn by plots and drawn, which scale every plot to the same length of time so that their
- * horizontal axes line up.
+ * horizontal axes line up. Where a plot has a limit, the stretches of time above it are found by
+ * stretchesAbove; drawn shades them in the plot, and aboveText names them in a sentence below it.
  */
 #include "ReportValues.h"
 #include "Reports.h"
@@ -44,8 +45,8 @@
 }
 
 // The stylesheet is inlined so that the page needs no other file; .good and .bad match the verdict
-// divs of htmlReport, and the print rules keep a plot or a table row from being split across
-// pages.
+// divs of htmlReport, p.above is the sentence that aboveText puts below a plot, and the print rules
+// keep a plot or a table row from being split across pages, and that sentence with its plot.
 constexpr const char* STYLE =
     "body{font:15px/1.5 system-ui,sans-serif;max-width:60em;margin:2em auto;padding:0 1em;color:#1a1a1a}"
     "h1{font-size:1.4em;margin-bottom:.2em}h2{font-size:1.1em;margin-top:2em}"
@@ -53,8 +54,9 @@
     ".good{border-color:#2a7d3f;background:#edf7ef}.bad{border-color:#b3261e;background:#fbeeed}"
     "table{border-collapse:collapse;width:100%}td,th{text-align:left;padding:.25em .8em .25em 0;"
     "border-bottom:1px solid #ddd;vertical-align:top}th{font-weight:600;width:14em}"
-    "svg{width:100%;height:auto}li{margin:.2em 0}"
-    "@media print{body{margin:0;max-width:none}h2{break-after:avoid}svg,tr{break-inside:avoid}}";
+    "svg{width:100%;height:auto}li{margin:.2em 0}p.above{color:#b3261e;margin-top:.2em}"
+    "@media print{body{margin:0;max-width:none}h2{break-after:avoid}svg,tr{break-inside:avoid}"
+    "p.above{break-before:avoid}}";
 
 // An empty text leaves no row at all, so a property that is not known does not show an empty cell.
 void row(std::string& page, const std::string& name, const std::string& text) {
@@ -83,7 +85,63 @@
     }
 };
 
+// Steps in a row whose values are all above the limit of their plot.
+struct Stretch {
+    std::size_t begin; // the first step
+    std::size_t end;   // the one behind the last
+    double most;       // the largest value
+};
+
+// {40, 40, 120, 130, 40, 104} under a limit of 100 gives the steps 2 to 4 with 130 and 5 to 6 with
+// 104. A value that equals the limit keeps to it, and a plot without a limit has no stretches.
+std::vector<Stretch> stretchesAbove(const Plot& plot) {
+    std::vector<Stretch> result;
+    if (plot.limit <= 0)
+        return result;
+    for (std::size_t i = plot.from; i < plot.values.size(); ++i) {
+        const double value = plot.values[i];
+        if (value <= plot.limit)
+            continue;
+        if (!result.empty() && result.back().end == i) {
+            result.back().end = i + 1;
+            result.back().most = std::max(result.back().most, value);
+        } else {
+            result.push_back({i, i + 1, value});
+        }
+    }
+    return result;
+}
+
+// Stretches that the sentence below a plot names one by one.
+constexpr std::size_t MOST_NAMED = 10;
+
+// "Above the limit of 100 ms: 2 s to 4 s (up to 130 ms), 5 s to 6 s (up to 104 ms)."; empty when
+// there is no stretch. Those behind the first MOST_NAMED are only counted, as "and 3 more (up to
+// 250 ms)", so that the largest value is told even if its stretch is not named.
+std::string aboveText(const Plot& plot, const std::vector<Stretch>& above) {
+    if (above.empty())
+        return "";
+    // Six digits, so that 100.04 does not read as the limit itself.
+    const auto upTo = [&](double most) { return format(" (up to %.6g ", most) + plot.unit + ")"; };
+    const std::size_t step = static_cast<std::size_t>(plot.stepSeconds);
+    std::string named;
+    double mostOfRest = 0;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        const Stretch& each = above[i];
+        if (i < MOST_NAMED)
+            named += (i == 0 ? "" : ", ") +
+                     format("%zu s to %zu s", each.begin * step, each.end * step) + upTo(each.most);
+        else
+            mostOfRest = std::max(mostOfRest, each.most);
+    }
+    if (above.size() > MOST_NAMED)
+        named += format(" and %zu more", above.size() - MOST_NAMED) + upTo(mostOfRest);
+    return format("<p class=\"above\">Above the limit of %g ", plot.limit) + plot.unit + ": " + named +
+           ".</p>\n";
+}
+
 // Steps from left to right, from zero up to the largest; all plots of a page show the same seconds.
+// What is above the limit is shaded, and told in a sentence behind the svg element.
 std::string drawn(const Plot& plot, std::size_t seconds) {
     // The viewBox is 900 wide and 250 high: the plot area ends at y 220, the 30 below hold the
     // time labels, the 70 at the left hold the value labels, and 10 stay free above the top.
@@ -117,6 +175,17 @@
                   plot.title);
     svg += format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#888\"/>\n", LEFT, HEIGHT,
                   WIDTH, HEIGHT);
+    // One step of a long stream is narrower than a pixel, so a band has a least width; at the right
+    // edge it grows to the left instead, to stay inside the plot. The bands come before the dashed
+    // line and the values, which are painted over them.
+    constexpr double NARROWEST = 3;
+    const std::vector<Stretch> above = stretchesAbove(plot);
+    for (const Stretch& each : above) {
+        const double width = std::max(x(each.end) - x(each.begin), NARROWEST);
+        svg += format("<rect class=\"above\" x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" "
+                      "fill=\"#b3261e\" fill-opacity=\"0.25\"/>\n",
+                      std::min(x(each.begin), WIDTH - width), TOP, width, HEIGHT - TOP);
+    }
     if (plot.limit > 0)
         svg += format("<line class=\"limit\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" "
                       "stroke=\"#b3261e\" stroke-dasharray=\"6 4\"/>\n",
@@ -132,7 +201,7 @@
     text(0, HEIGHT, "start", plot.unit);
     text(LEFT, HEIGHT + 20, "start", "0 s");
     text(WIDTH, HEIGHT + 20, "end", format("%zu s", seconds));
-    return svg + "</svg>\n";
+    return svg + "</svg>\n" + aboveText(plot, above);
 }
 
 // Behind those of a clock that comes late, or whose rate is constant only since it has jumped.
